When assets/Audio/Clips.json is missing or broken, the log says the game runs without sounds, but authored fields that name a clip are then rejected as if the name were wrong. The same happens to a single clip whose recipe is refused. One audio fault should cost only sound, not the objects that mention it. Such fields should be accepted and keep the clip's name, with no clip behind it. Looking such a name up should not add a "no clip named" warning either, since the real cause is already logged. Names absent from a readable file must still be rejected and warned about.

The loader promises more than the rest of the file delivers. When the document lacks a "clips" object, it logs that "the game runs without sounds" and returns. The comment above LoadLocked says that a missing or broken file is tried and logged once, and that the table then stays empty. Nothing records why the table is empty, so every later lookup treats the absence of a clip as a mistake in the name.

ReadField is where this hurts. It calls ClipLibrary::Find with reporting off and returns false on a null result, and FieldReader turns that false into an error on the field. Field errors are how malformed templates and scenes are refused, so an object with a sound field is probably not loaded at all. A fault in the audio recipes can therefore take away a ship rather than the bell on it.

A single refused recipe has the same effect on a smaller scale. The loop logs the error from synth::ReadSeconds and continues, so the name never reaches lib.clips. Suppose the recipe of "Effects/ShipBell" is refused. Today ReadField on that string returns false with the description "the name of a clip in assets/Audio/Clips.json", although the name is in that file. Find returns null and, when reporting, warns that there is no clip named "Effects/ShipBell", which is untrue and sends the reader looking for a typo.

The library has to tell two kinds of absence apart: a name the file does not contain, and a name whose sound could not be loaded. I record the second kind with two members. The flag readable becomes true once the document has passed the shape check, and the set refused collects the names whose recipes are turned down. SilencedLocked combines them: a name is silenced when the file was not readable, or when the name is in refused. With the refused "Effects/ShipBell", ReadField now returns true and stores that name with a null clip, while Find returns null without the second message.

Testing lib.clips.empty() instead of keeping a flag is tempting, but it gives wrong answers. A file holding an empty "clips" object is well formed and simply defines no clips, so a field naming one is still a mistake. If every recipe in the file is refused, the table is also empty, yet a misspelt name can still be recognised by its absence from refused. The flag keeps both cases strict.

I also considered putting a silent placeholder clip into the table for each refused recipe. That would make Find return a non-null clip of invented length, and the name would start to appear in Names(), which the clips command and the synthesiser test both use. It would not help with an unreadable file either, because there are no names to make placeholders for. Leaving lib.clips as it is avoids both problems, and the seeds of the usable recipes stay the same because a refused one still skips the increment.

A null clip in an AudioClipRef is not new, since a JSON null already produces an empty one. What is new is a non-empty name beside a null clip. Code that plays a sound has to test the clip rather than the name; it probably does, because Find already returns null for unknown names, but the users of AudioClipRef are worth checking for this. I keep the name instead of clearing it, so that the reference still says what the author wrote.

Locking needs some care, because std::mutex is not recursive. Find already holds lib.mutex when it needs the answer, so the helper expects the caller to hold it, as LoadLocked does. ReadField calls Find first, which loads the library and releases the lock, and takes the lock again only when the clip is null. The gap between the two is harmless: loaded makes loading a one-time step, so readable and refused do not change afterwards.

There is one deliberate loss of strictness. While the file is unreadable, a misspelt "Effects/ShipBel" is accepted as well, because there is nothing to check it against. It is rejected again in the first run that can read the file. Rejecting all names for the sake of the misspelt ones is exactly the present trouble, and the load error already tells the author what to repair first. Values that are neither null nor a string are still rejected in every case, because that check comes before the lookup.

A test should pin down four cases: an unreadable file accepts a named field with a null clip, a refused recipe does the same while its neighbours keep their clips, an absent name in a readable file still fails, and Find warns only in that last case. The library is a function-local static that loads once, so the unreadable and partly refused files each need their own process, with the asset root set before the first lookup.

@@ -3,6 +3,10 @@
  * only each recipe's length; the samples come later, when a player or the background worker calls
  * Samples(). One mutex guards the table, the set of reported names and the start of the worker,
  * while rendering itself runs outside it.
+ *
+ * A file or recipe that cannot be used costs the game sounds and nothing else: names it leaves
+ * without a clip are kept apart from names that were never in the file, and only the latter
+ * count as mistakes of whoever wrote them.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -25,7 +29,12 @@
   std::atomic<bool> closing = false;
   std::mutex mutex;
   bool loaded = false;
+  // The file held a table of clips, whatever the state of the recipes in it. While this is false
+  // after loading, there is nothing to check a name against.
+  bool readable = false;
   std::map<std::string, AudioClipPtr, std::less<>> clips;
+  // Names that are in the file but have no clip, because their recipe was refused.
+  std::set<std::string, std::less<>> refused;
   std::set<std::string, std::less<>> reported;
   // Last, so it is joined before the clips it renders go away.
   std::jthread worker;
@@ -36,8 +45,15 @@
   return library;
 }
 
+// Whether a name without a clip is silent through a fault in the recipes, logged when they were
+// loaded, and not because the name is wrong. With an unreadable file that holds for any name.
+// The caller holds the mutex and has loaded the library.
+bool SilencedLocked(const Library& lib, std::string_view name) {
+  return !lib.readable || lib.refused.contains(name);
+}
+
 // The caller holds the mutex. `loaded` is set before anything can fail, so a missing or broken
-// file is tried and logged once, and the table then stays empty.
+// file is tried and logged once; the table then stays empty and `readable` stays false.
 void LoadLocked(Library& lib) {
   if (lib.loaded) return;
   lib.loaded = true;
@@ -54,6 +70,8 @@
     LogError(file, ": expected an object with \"clips\" {name: recipe}; the game runs without sounds");
     return;
   }
+  // An empty table counts too: such a file is sound and simply names no clips.
+  lib.readable = true;
   // Only usable recipes take a seed: if the second of three is refused, the others get 1 and 2.
   unsigned seed = 1;
   for (const auto& [name, recipe] : doc["clips"].items()) {
@@ -61,6 +79,7 @@
     std::string error;
     if (!synth::ReadSeconds(recipe, seconds, error)) {
       LogError(file, ": clip \"", name, "\": ", error);
+      lib.refused.emplace(name);
       continue;
     }
     // Recipe and name are copied because the parsed document is gone when this runs; `closing` is
@@ -88,9 +107,17 @@
   // touched on failure.
   expected = std::string("the name of a clip in assets/") + ClipLibrary::kRecipes + ".json";
   if (!j.is_string()) return false;
-  AudioClipPtr clip = ClipLibrary::Find(j.get<std::string>(), false);
-  if (!clip) return false;
-  out = {j.get<std::string>(), std::move(clip)};
+  const std::string name = j.get<std::string>();
+  AudioClipPtr clip = ClipLibrary::Find(name, false);
+  if (!clip) {
+    // Find has loaded the library and let go of the mutex, which is not recursive.
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    if (!SilencedLocked(lib, name)) return false;
+    // The field is sound and only its recipe is not: the reference keeps the name and has no
+    // clip, so the object that holds it still loads.
+  }
+  out = {name, std::move(clip)};
   return true;
 }
 
@@ -101,6 +128,8 @@
   std::lock_guard lock(lib.mutex);
   LoadLocked(lib);
   if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
+  // The cause was logged at loading; a warning about the name would point at the wrong place.
+  if (SilencedLocked(lib, name)) return nullptr;
   // emplace succeeds only for a name not yet in the set, which limits the warning to one per name.
   if (report && lib.reported.emplace(name).second) LogWarning("sound: no clip named \"", name, "\"");
   return nullptr;
